When the user asks for a file to be read as raw bytes at an address, the loader takes it without looking at what it holds. An ELF, S-record or Intel HEX file loaded this way by mistake puts its headers or its record text on the board, and the summary says nothing about it. If the first four bytes of such a file look like one of those formats, including text that begins with a byte-order mark, the summary should carry a note naming the format. The load must still succeed and store the same bytes.

When `binaryAt` is set, the constructor fixes `mode_` to `Mode::Binary` at once. `Decide()`, which compares the head with the ELF magic number and the UTF-16 marks, is therefore not what picks the reader. `Pass` hands every chunk to `binary_->Feed`, and `Finish` builds a summary whose format is `ProgramFormat::Binary`. Nothing on that path looks at the content.

That is right as far as storing goes, because the option promises raw bytes whatever the file holds. It is also the one case where a wrong choice gives no sign. If someone leaves the binary option on and picks an S-record file, the characters of the records go into the image as data. The load succeeds and the summary looks ordinary. `ProgramSummary` already has a place for this: `notes` holds what the user should know of a file that is written all the same.

I want a note and not an error. Refusing the file would break the promise of `binaryAt`, and storing an ELF file as plain data can be deliberate, for example when the board's own software reads it. The note goes through `tally_->Note` with line 0, since it concerns no single line. It has to be added before `Summary(*tally_)` runs, because the summary copies the notes at that point.

The check needs the first bytes, and binary mode does not keep them today. `head_` and `headSize_` are members that this mode leaves unused, so `Pass` can copy up to four bytes into `head_` before it feeds the chunk. It must copy them and not take them away from the data, since the binary loader has to receive every byte at its proper offset. Counting with `headSize_` also makes the result independent of how the input is split: four chunks of one byte fill `head_` just as one large chunk does. The alternative is `start_`, which holds more, but it is described as belonging to text mode, and four bytes are enough for a cautious hint.

For ELF the test is the same comparison that `Decide()` makes. I move the magic number into a constant, `ElfMagic`, and the test for the two UTF-16 marks into `HasUtf16Mark`, so that detection and the note cannot drift apart. `Decide()` keeps its order and its conditions, so the choice of reader does not change. The explanation of why the literal is split moves with the constant.

For plain text I look for a record at the very start. Intel HEX needs a ':' and S-records need 'S' or 's' followed by a decimal digit, and in both cases the remaining characters of the head must be hexadecimal digits. `IsSRecordMark` and `HexDigitValue` already exist for the image readers, so I use them and include their headers directly. Requiring hexadecimal digits up to the fourth byte matters, because a raw image may begin with any value, and a note that appears for a stray ':' would soon be ignored.

Marked text leaves less room. After a UTF-16 mark, two bytes remain, which is one code unit, and after a UTF-8 mark, one byte remains. In those cases I accept the single character 'S', 's' or ':' as the sign, because the mark itself already makes the match specific. A marked plain text whose first word begins with 'S' would also get the note. I accept that, since the wording only says that the file starts like the format, and nothing is refused. For UTF-16 I let a local `Utf16Decoder` turn the unit into UTF-8, so the byte order is handled where it already is. If it reports an unpaired surrogate, or leaves the text empty because it waits for the other half, there is no match.

As a first example, take a file that begins with `S113` and is loaded with `binaryAt` set to 0x1000. Under the present code the bytes 0x53, 0x31, 0x31 and 0x33 go to the binary loader, and the `Mode::Binary` branch of `Finish` adds no note. With the change the same bytes reach the same loader, and the branch adds "it starts like an S-record file, but it is written byte for byte as a binary file, as asked". The format of the summary is still `ProgramFormat::Binary`.

As a second example, take a file that begins with 0xFF 0xFE 0x3A 0x00, which is a little-endian mark and a ':'. It gets no note from this branch now, and with the change it gets the same sentence with "Intel HEX" in it. A raw image that begins with 0x00 0x20 0x00 0x20 matches nothing and gets no note either way. Neither does a file shorter than four bytes, since I only judge a full head.

The article in the sentence works for every format that can be named, because `FormatName` gives "S-record", "Intel HEX" and "ELF", and all three take "an". The constructor's comment also has to change. It says that `Feed` never collects `head_`, and a reader could take that to mean that `head_` stays empty in binary mode. It should say that `Feed` holds nothing back, and that `Pass` keeps a copy for `Finish`.

Callers that load with default options do not set `binaryAt`, so they see no difference. The writer passes its own options and is the one that can receive the new note. It probably shows notes to the user already, as it would for the other formats, but that still has to be checked.

Tests should load an ELF file, an S-record file and an Intel HEX file with `binaryAt` set, and expect one note naming the format, with the image bytes equal to the file's bytes. They should repeat one of these with one-byte chunks to show that splitting makes no difference. Text with each kind of mark belongs there too. On the other side, ordinary raw data, a three-byte file, and a head such as `S1x3` should give no such note.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "image/ProgramFile.h"
+
+#include "image/RecordText.h"
+#include "image/SRecord.h"
 
 #include <cstdio>
 #include <memory>
@@ -12,13 +15,62 @@
 // The read buffer is this size and is allocated once per load.
 constexpr std::size_t ReadChunkSize = 64 * 1024;
 
+// The first bytes of an ELF file. The literal is split because "\x7FELF" would continue the hex
+// escape through 'E'.
+constexpr std::string_view ElfMagic = "\x7F" "ELF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf16Mark(std::string_view head)
+{
+    return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+}
+
+// The format of the record that `text`, the first characters of a file, begins: ':', or 'S' and a
+// digit, with only hexadecimal digits after it. A single character is judged by itself.
+std::optional<ProgramFormat> RecordAtStart(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    for (const char c : text.substr(1)) {
+        if (HexDigitValue(c) < 0)
+            return std::nullopt;
+    }
+    if (text[0] == ':')
+        return ProgramFormat::IntelHex;
+    if (IsSRecordMark(text[0]) && (text.size() == 1 || (text[1] >= '0' && text[1] <= '9')))
+        return ProgramFormat::SRecord;
+    return std::nullopt;
+}
+
+// The format that the first 4 bytes of a file read as raw bytes look like, if any. It is only a
+// hint for the user: raw bytes may begin with anything.
+std::optional<ProgramFormat> FormatShown(std::string_view head)
+{
+    if (head.size() < ElfMagic.size())
+        return std::nullopt;
+    if (head == ElfMagic)
+        return ProgramFormat::Elf;
+    if (HasUtf16Mark(head)) {
+        // One UTF-16 unit follows the mark; half a surrogate pair begins no record.
+        std::string text;
+        Utf16Decoder decoder(head[0] == '\xFE');
+        if (!decoder.Decode(head.data() + 2, head.size() - 2, text))
+            return std::nullopt;
+        return RecordAtStart(text);
+    }
+    if (head.starts_with(Utf8Mark))
+        head.remove_prefix(Utf8Mark.size());
+    return RecordAtStart(head);
+}
+
 }  // namespace
 
 ProgramLoader::ProgramLoader(ProgramImage &image, ProgramOptions options) : image_(image), options_(options)
 {
     image_.Clear();
-    // With binaryAt set, the mode is fixed here, so Feed never collects head_. The binary loader
-    // writes through tally_, which is emplaced here first.
+    // With binaryAt set, the mode is fixed here, so Feed holds no bytes back to decide; Pass keeps
+    // a copy of the first ones in head_ for Finish(). The binary loader writes through tally_,
+    // which is emplaced here first.
     if (options_.binaryAt) {
         mode_ = Mode::Binary;
         binary_.emplace(image_, tally_.emplace(), *options_.binaryAt);
@@ -47,11 +99,10 @@
     // This holds up to 4 bytes, and fewer when Finish() decides for a short file.
     const std::string_view head(head_, headSize_);
     const TextLoadOptions text{TextFormat::Detect, options_.verifyChecksums};
-    // The literal is split because "\x7FELF" would continue the hex escape through 'E' and 'F'.
-    if (head == "\x7F" "ELF") {
+    if (head == ElfMagic) {
         mode_ = Mode::Elf;
         elf_.emplace(image_, tally_.emplace());
-    } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+    } else if (HasUtf16Mark(head)) {
         mode_ = Mode::Utf16;
         utf16_.emplace(head[0] == '\xFE');
         text_.emplace(image_, text);
@@ -77,7 +128,12 @@
         return {};
     case Mode::Utf16: return PassUtf16(data, size);
     case Mode::Elf: return elf_->Feed(data, size);
-    case Mode::Binary: binary_->Feed(data, size); return {};
+    case Mode::Binary:
+        // The first bytes are copied, not taken: the loader still gets every byte.
+        for (std::size_t k = 0; k < size && headSize_ < sizeof head_; ++k)
+            head_[headSize_++] = data[k];
+        binary_->Feed(data, size);
+        return {};
     }
     return {};
 }
@@ -162,6 +218,11 @@
     }
     case Mode::Binary: {
         binary_->Finish();
+        // The user asked for raw bytes and gets them, but may have picked the wrong file or option.
+        // The note is added before Summary(), which copies the notes.
+        if (const auto shown = FormatShown(std::string_view(head_, headSize_)))
+            tally_->Note(0, std::string("it starts like an ") + FormatName(*shown) +
+                                " file, but it is written byte for byte as a binary file, as asked");
         ProgramSummary summary = Summary(*tally_);
         summary.format = ProgramFormat::Binary;
         summary.detail = binary_->Describe();
